The sound tests make the bank only through Preload, which waits until every clip is there. Nothing checks StartMaking, which makes the effects at once and leaves the music to a background worker. A fault there could leave an effect silent when it is first played, or give a song different samples from the preloaded ones. Please cover that way of starting: effects ready on return, songs handed out straight away and ending up identical to the preloaded music, and a later Preload or a waking sound library keeping the clips already begun.

The fixture fills its shared world with `sound::SoundBank::Preload(*s_world)`, and `Load` reads clips from that world only. Preload blocks until every clip is made, so each clip the suite reads is finished before a test touches it. That is convenient for measuring levels and lengths, but it is only one of the three ways the bank can make its sounds.

Another way is `StartMaking`. Its header promises three things: the generators are registered, the effects are made before it returns, and the music is left to a worker that begins with the menu's song. Clips for that music come from `AudioClip::Later`, so they exist as objects before they have samples, and `FrameCount()` gives 0 until `Ready()` is true. None of that behaviour can show up in a world that was preloaded.

The first thing I need is a way to load from a world other than `s_world`. I give `Load` a second parameter that defaults to `*s_world`. A default argument is evaluated at each call, so the existing one-argument calls still read the suite's world after it has been set up. A separate function for other worlds would also work, but then a comparison between the two worlds would read as two different operations when it is really the same one.

The second thing is the list of songs. Both the loop-seam test and the test for distinct song lengths build it by hand, with a loop over `sound::SongBook::kGameSongs` followed by `kMenuMusic`. The new tests need the same list twice more, so I put it in the fixture as `MusicPaths()` and let all four users share it. With `kGameSongs` at 5 it holds six paths, from "SoundFX/Music/Music1" to "SoundFX/Music/Music5" and then "SoundFX/MenuMusic". That is the order both tests use today, so they measure the same clips as before.

Each background test makes its own `engine::World` on the stack. Calling `StartMaking` on `s_world` would prove nothing, because registration skips generators that are already there and clips already made are kept. A fresh world costs another rendering of the music, but `MusicSynth` describes a song as a few tens of milliseconds, which is acceptable for three tests.

For the effects, I check `Ready()` straight after loading, without calling `Finish()`. This has a limit worth knowing: `LoadClip` makes an unmade clip on first use, so an effect that `StartMaking` forgot altogether would still be ready by then. What the check does catch is an effect handed to the worker, which would be silent if it were played at once. Comparing `pcm` with the preloaded clip then confirms that the samples are the same.

For the music, it is tempting to assert that a song is not ready yet, but that would be a race. The worker may already have finished it, and the header of `Resources` says that without threads everything is made before the call returns. So I check only what holds in either case: the clip is not null, it already carries its path as its name and the mixer's sample rate, and a second load returns the same clip.

The sample comparison gets a test of its own, which calls `Finish()` on each song before reading it. Take "SoundFX/Music/Music1" as an example. In the suite's world `Load(path)` returns a clip that is complete. In the new world `Load(path, world)` may return one whose `FrameCount()` is 0, and reading its `pcm` at that moment would be both wrong and a data race. After `Finish()` the samples exist, so `pcm` can be compared exactly, with no tolerance.

The order of `MusicPaths()` helps here. The worker starts with the menu's song, while the test asks for the game songs first and the menu last. The test thread therefore probably makes some songs itself and waits for others, so both branches of `Finish()` are likely to run. The assertions do not depend on that split, because the result has to be the same whichever thread does the work.

I also check that `samples` is empty after `Finish()`. `AudioClip::Later` says its clips are packed, and the packed form takes half the memory of the floats. If a background song kept its floats, the game would sound the same and use more memory, which nobody would notice by ear. The check is cheap because the clip is already in hand.

The third bank test covers the two calls in sequence. `Preload` is documented to wait for clips that are in the making, so I load every path after `StartMaking`, keep the references, call `Preload`, and then require each kept clip to be ready and to have frames. I also require a fresh load to return the same clip. If `Preload` replaced a clip, a source already holding the first one would go on playing an object the world no longer knows, and the song would be rendered twice.

The same question arises for the sound library, whose `Awake` makes every sound of the game in its world and loads the clips by path. The new library test calls `StartMaking` inside the scene builder, keeps the five songs and the shot, and only then adds the component. It compares the references rather than the names, because a second clip made at the same path would have the same name. The kept clips are also asserted to be non-null, since two null references would compare equal.

Two comments need to change along with this. The opening description speaks of a single last test in a scene, and there will be two. The comment above the fixture says the sounds are made once for the whole suite, which no longer covers tests that begin again in worlds of their own. No check is dropped or loosened: the seam limit, the level of each second and the comparison of song lengths stay as they are.

I leave out two things on purpose. That the menu's song is made first can't be observed reliably from outside without controlling the worker, so I don't assert it. What happens to a clip held after its world has gone is not spelled out by the bank's header, so in these tests every loaded clip is read while its world is alive. The local world is declared before the clips, which means the clips are released first when a test ends.

@@ -3,8 +3,10 @@
  * seamless loops and repeatable results. The bank is preloaded once into a world shared by the
  * suite, and the tests load clips from it by path, turn them into floats and apply the peak and
  * RMS helpers. Rendering a sound again and comparing the packed samples shows that the result does
- * not depend on the thread that made it. A last test, in a scene of its own, checks that the sound
- * library component picks up the same clips by path.
+ * not depend on the thread that made it. Some tests start over in a world of their own, where the
+ * bank leaves the music to a worker in the background. The last tests, each in a scene of its own,
+ * check that the sound library component picks up the same clips by path, also when the bank began
+ * them before the library woke.
  */
 #include "sound/SoundBank.h"
 
@@ -58,7 +60,8 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-// The sounds are made once for the whole suite, in a world of its own.
+// The sounds are made once for the whole suite, in a world of its own. Only the tests of how the
+// bank makes them begin again, each in a fresh world.
 class SoundBankTest : public ::testing::Test {
   protected:
     // Rendering the music is costly, so it is done once per suite; the tests only read the clips
@@ -68,8 +71,17 @@
         sound::SoundBank::Preload(*s_world);
     }
     static void TearDownTestSuite() { s_world.reset(); }
-    static AudioClipRef Load(const std::string& path) {
-        return Resources::LoadClip(*s_world, path);
+    // From the suite's world unless a test names its own.
+    static AudioClipRef Load(const std::string& path, engine::World& world = *s_world) {
+        return Resources::LoadClip(world, path);
+    }
+    // Every music loop: the game songs in order, then the menu's.
+    static std::vector<std::string> MusicPaths() {
+        std::vector<std::string> music;
+        for (int i = 0; i < sound::SongBook::kGameSongs; ++i)
+            music.push_back(sound::SoundBank::GameMusic(i));
+        music.push_back(sound::SoundBank::kMenuMusic);
+        return music;
     }
     // Static because the suite-level setup runs before any test object exists.
     static inline std::unique_ptr<engine::World> s_world;
@@ -134,11 +146,7 @@
 // Covers the game songs and the menu loop. The check for dropouts takes whole seconds of 44100
 // samples, so a shorter remainder at the end is not measured.
 TEST_F(SoundBankTest, MusicLoopsRunOnFromTheirLastSampleIntoTheirFirst) {
-    std::vector<std::string> music;
-    for (int i = 0; i < sound::SongBook::kGameSongs; ++i)
-        music.push_back(sound::SoundBank::GameMusic(i));
-    music.push_back(sound::SoundBank::kMenuMusic);
-    for (const std::string& path : music) {
+    for (const std::string& path : MusicPaths()) {
         const std::vector<float> s = Floats(Load(path));
         // The jump across the loop point is no bigger than the usual step between neighbours.
         double steps = 0.0;
@@ -158,9 +166,8 @@
 // their notes differ.
 TEST_F(SoundBankTest, EveryGameLoopIsItsOwnSong) {
     std::vector<size_t> lengths;
-    for (int i = 0; i < sound::SongBook::kGameSongs; ++i)
-        lengths.push_back(Load(sound::SoundBank::GameMusic(i))->FrameCount());
-    lengths.push_back(Load(sound::SoundBank::kMenuMusic)->FrameCount());
+    for (const std::string& path : MusicPaths())
+        lengths.push_back(Load(path)->FrameCount());
     // Sorting puts equal lengths side by side, which adjacent_find needs to detect a pair that was
     // not neighbouring in song order.
     std::sort(lengths.begin(), lengths.end());
@@ -187,6 +194,60 @@
     EXPECT_EQ(Load(sound::SoundBank::kExplosion)->pcm, packed(sound::EffectSynth::Explosion()));
 }
 
+// Whether a song is made yet when it is handed out depends on the worker, so the test does not ask.
+TEST_F(SoundBankTest, StartMakingHasTheEffectsReadyAndHandsOutTheMusicAtOnce) {
+    engine::World world;
+    sound::SoundBank::StartMaking(world);
+    for (const char* path : {sound::SoundBank::kGemPickup, sound::SoundBank::kFire,
+                             sound::SoundBank::kHit, sound::SoundBank::kExplosion}) {
+        const AudioClipRef clip = Load(path, world);
+        ASSERT_NE(clip, nullptr) << path;
+        // An effect left to the worker could be silent the first time it is played.
+        ASSERT_TRUE(clip->Ready()) << path;
+        EXPECT_EQ(clip->pcm, Load(path)->pcm) << path;
+    }
+    for (const std::string& path : MusicPaths()) {
+        const AudioClipRef clip = Load(path, world);
+        ASSERT_NE(clip, nullptr) << path;
+        // These are known before the samples are.
+        EXPECT_EQ(clip->name, path);
+        EXPECT_EQ(clip->sampleRate, engine::AudioMixer::kSampleRate) << path;
+        EXPECT_EQ(Load(path, world), clip) << path;
+    }
+}
+
+TEST_F(SoundBankTest, MusicMadeInTheBackgroundIsTheMusicThatPreloadMakes) {
+    engine::World world;
+    sound::SoundBank::StartMaking(world);
+    // The worker begins with the menu's song and this loop ends with it, so some songs are likely
+    // made on this thread and others on the worker. The samples must not tell which.
+    for (const std::string& path : MusicPaths()) {
+        const AudioClipRef clip = Load(path, world);
+        ASSERT_NE(clip, nullptr) << path;
+        clip->Finish();
+        ASSERT_TRUE(clip->Ready()) << path;
+        EXPECT_TRUE(clip->samples.empty()) << path << " is not packed";
+        EXPECT_EQ(clip->pcm, Load(path)->pcm) << path;
+    }
+}
+
+TEST_F(SoundBankTest, PreloadFinishesTheClipsThatStartMakingBeganAndKeepsThem) {
+    engine::World world;
+    sound::SoundBank::StartMaking(world);
+    const std::vector<std::string> paths = sound::SoundBank::Paths();
+    std::vector<AudioClipRef> begun;
+    for (const std::string& path : paths)
+        begun.push_back(Load(path, world));
+    sound::SoundBank::Preload(world);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_NE(begun[i], nullptr) << paths[i];
+        EXPECT_TRUE(begun[i]->Ready()) << paths[i];
+        EXPECT_GT(begun[i]->FrameCount(), 0u) << paths[i];
+        // A second clip at the path would leave a source that plays the first with a stray one.
+        EXPECT_EQ(Load(paths[i], world), begun[i]) << paths[i];
+    }
+}
+
 class SoundLibraryTest : public testing_support::EngineFixture {};
 
 TEST_F(SoundLibraryTest, WakingFillsEveryClipFromItsResourcePath) {
@@ -212,4 +273,25 @@
         EXPECT_NE(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+// The references are compared, not the names: a clip made anew would have the same name.
+TEST_F(SoundLibraryTest, WakingKeepsTheClipsTheBankBeganBeforeIt) {
+    std::vector<AudioClipRef> songs;
+    AudioClipRef shot;
+    Load([&] {
+        sound::SoundBank::StartMaking(TestWorld());
+        for (int i = 0; i < sound::SongBook::kGameSongs; ++i)
+            songs.push_back(Resources::LoadClip(TestWorld(), sound::SoundBank::GameMusic(i)));
+        shot = Resources::LoadClip(TestWorld(), sound::SoundBank::kFire);
+        TestWorld().Create("Audio")->AddComponent<audio::SoundLibrary>();
+    });
+    const audio::SoundLibrary::Clips& clips = audio::SoundLibrary::Of(TestWorld());
+    ASSERT_EQ(songs.size(), clips.MUSICS.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        ASSERT_NE(songs[i], nullptr) << "song " << i + 1;
+        EXPECT_EQ(clips.MUSICS[i], songs[i]) << "song " << i + 1;
+    }
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(clips.SHOOT, shot);
+}
+
 }  // namespace
